When the program's table definitions gain a column, a replica file that already has the table never gets it. The opening still records the current schema version, so later statements that name the column fail, and no further opening repairs the file.

An existing file of another schema version should receive the missing columns at opening, with its rows kept, provided the column may be NULL or has a default and is not part of the primary key. New indexes over such columns must work too. This matters most for tables holding local work that no download can restore.

The creates in `kSchema` use IF NOT EXISTS, which looks only at the object's name. A table that exists under that name is left as it is, whatever columns the statement now lists. The comment inside `migrate` says so itself: a new `kSchemaVersion` does not help, because the later steps delete rows and drop no table. The version is then recorded as current, so the file claims a layout that it does not have.

A small example shows it. Suppose the list holds a table t with id TEXT PRIMARY KEY, note TEXT and tries INTEGER NOT NULL DEFAULT 0, while a file with stored version "1" has t with id alone and one row 'a'. With `kSchemaVersion` at "2", the present code skips the create, goes past the version check and records "2". Any statement that names tries then fails, and the next opening sees a matching version and stops early. With the new step, both columns are added before the creates run, and the row reads 'a', NULL, 0.

Dropping and recreating tables would be simpler, but it suits only tables that can be downloaded again. The outbox keeps local mutations that the server may not have yet, so its rows have to survive. A hand-kept list of added columns would also work, but it would repeat what the CREATE statements already say, and forgetting an entry would bring back the same silent gap. I prefer to derive the columns from `kSchema`: run the list on a private in-memory connection, read the resulting layout through `pragma_table_info`, and compare it with the file. `Conn::Open` already offers `Mode::kMemory` for this.

SQLite limits what ALTER TABLE ADD COLUMN can do. A primary key column cannot be added, and a NOT NULL column without a default cannot be added to a table that has rows. I pass over both kinds, so such a file opens as it does today instead of being refused. `pragma_table_info` does not report UNIQUE either, so an added column does not carry that constraint. These limits belong in the comments, because whoever extends `kSchema` has to know which columns reach existing files.

The order inside `migrate` has to change. If the list also gains an index over a new column, CREATE INDEX fails on the old table unless the column is there first. So the columns must be added before the creates, and the version must be read before that. In a new file `replica_meta` does not exist at that point and the query fails, but an unreadable version already counts as none. The column step then finds no tables to alter, and the creates build everything. When the stored version matches, the step is skipped, so an ordinary opening does not pay for the in-memory database.

Two processes may open the same old file at once. Both can find a column missing, and the slower ALTER TABLE then fails because the column already exists. After a failed ALTER I therefore look again and return the error only if the column is still missing or the check itself fails. Reading the version earlier also widens the existing gap between that read and the deletes. The worst result I expect there is that synced tables are emptied once more and downloaded again, which I accept.

Errors keep the present form: a failure in the column step ends `migrate` with the "replica schema" context, as a failing create does. Since the version is written last, a file whose ALTER failed keeps its old version, and the next opening tries again. Columns added before the failure are found present and skipped.

A test should build a file with an older version and a table lacking one nullable column and one with a default, put a row in it, open the store, and check that the row survives with NULL and the default. The missing column should be one that an index in the list names, so that the order is pinned too. A second opening should succeed and change nothing, and a new file should still open.

@@ -2,12 +2,14 @@
  * Brings the replica's SQLite file to the layout the program expects. It runs a fixed list of
  * CREATE statements, then compares the version stored in replica_meta with kSchemaVersion. If they
  * match and the recreated flag is not set, the work ends there; otherwise the tables copied from
- * the server are emptied and the current version is recorded. The order matters: replica_meta must
- * exist before the version is read, and the version is written last, so that it vouches only for
- * deletes that went through.
+ * the server are emptied and the current version is recorded. The tables of a file of another
+ * version first get the columns they lack, before any CREATE INDEX that may name one. The version
+ * is written last, so that it vouches only for additions and deletes that went through.
  */
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "replica/store.h"
 #include "replica/store_internal.h"
@@ -15,7 +17,9 @@
 namespace kavro::replica {
 namespace {
 
-// Run in this order at every opening; each creates its object only when missing.
+// Run in this order at every opening; each creates its object only when missing. Together with a
+// new kSchemaVersion, a column added here reaches existing tables too (AddMissingColumns) if it
+// may be NULL or has a default.
 constexpr std::array<std::string_view, 16> kSchema = {
     "CREATE TABLE IF NOT EXISTS replica_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS sync_orgs (\n\t\torg_id TEXT PRIMARY KEY, slug TEXT NOT NULL, "
@@ -70,24 +74,74 @@
     "DELETE FROM sync_floors", "DELETE FROM space_keys",
 };
 
+// A column of kSchema and the statement that adds it to a table without it.
+struct Column {
+  std::string table, name, add;
+};
+
+// Adds to the file's existing tables the columns that only kSchema has, found by building its
+// layout in memory. Key columns and NOT NULL ones without a default are passed over, since SQLite
+// cannot add them to a table with rows; a UNIQUE is not carried over.
+base::Status AddMissingColumns(const base::Cancel& c, base::sqlite::Querier& q) {
+  auto layout = base::sqlite::Conn::Open("", base::sqlite::Mode::kMemory, {});
+  if (!layout) return base::Fail(std::move(layout.error()));
+  for (std::string_view stmt : kSchema) {
+    if (auto r = (*layout)->Exec(c, stmt); !r) return base::Fail(std::move(r.error()));
+  }
+  std::vector<Column> columns;
+  auto read = (*layout)->Query(
+      c,
+      "SELECT m.name, p.name, 'ALTER TABLE ' || m.name || ' ADD COLUMN ' || p.name || ' ' || "
+      "p.type || CASE p.\"notnull\" WHEN 0 THEN '' ELSE ' NOT NULL' END || "
+      "coalesce(' DEFAULT ' || p.dflt_value, '') FROM sqlite_master m, pragma_table_info(m.name) p "
+      "WHERE m.type = 'table' AND p.pk = 0 AND (p.\"notnull\" = 0 OR p.dflt_value IS NOT NULL)",
+      {}, [&](const base::sqlite::Row& row) {
+        columns.push_back({row.Text(0), row.Text(1), row.Text(2)});
+      });
+  if (!read) return base::Fail(std::move(read.error()));
+  for (const Column& col : columns) {
+    // Yields a row only for a table that exists and lacks the column.
+    const auto lacks = [&] {
+      return q.QueryRow(c,
+                        "SELECT 1 FROM sqlite_master m WHERE m.type = 'table' AND m.name = ? AND "
+                        "NOT EXISTS (SELECT 1 FROM pragma_table_info(m.name) p WHERE p.name = ?)",
+                        {col.table, col.name}, [](const base::sqlite::Row&) {});
+    };
+    auto missing = lacks();
+    if (!missing) return base::Fail(std::move(missing.error()));
+    if (!*missing) continue;
+    // Another process opening the file may have added the column since: then the failure is none.
+    if (auto r = q.Exec(c, col.add); !r && lacks().value_or(true)) {
+      return base::Fail(std::move(r.error()));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The first failing statement ends the method with its error. No transaction is opened here, so
-// earlier statements may already have taken effect by then. Every step can be repeated: the
-// creates skip what exists, deleting from an empty table does nothing, and the version is an
-// upsert.
+// earlier statements may already have taken effect by then. Every step can be repeated: only
+// missing columns are added, the creates skip what exists, deleting from an empty table does
+// nothing, and the version is an upsert.
 base::Status Store::migrate(bool recreated) {
   base::Cancel c;
-  // IF NOT EXISTS goes by name alone: a column added to a statement above does not reach a table
-  // that already exists, even with a new kSchemaVersion, because the steps below delete rows and
-  // drop no table. Indexes must stay after their tables in the list.
+  std::string version;
+  // An unreadable version counts as none, as in a new file, which has no replica_meta yet: the
+  // synced tables are rebuilt from the server anyway.
+  (void)w_->QueryRow(c, "SELECT value FROM replica_meta WHERE key = 'schema'", {},
+                     [&](const base::sqlite::Row& row) { version = row.Text(0); });
+  // IF NOT EXISTS goes by name alone and leaves an existing table as it is, so the columns it
+  // lacks are added here, before an index in the list names one of them.
+  if (version != kSchemaVersion) {
+    if (auto r = AddMissingColumns(c, *w_); !r) {
+      return base::Fail(base::Wrap("replica schema", r.error()));
+    }
+  }
+  // Indexes must stay after their tables in the list.
   for (std::string_view stmt : kSchema) {
     if (auto r = w_->Exec(c, stmt); !r) return base::Fail(base::Wrap("replica schema", r.error()));
   }
-  std::string version;
-  // An unreadable version counts as none: the synced tables are rebuilt from the server anyway.
-  (void)w_->QueryRow(c, "SELECT value FROM replica_meta WHERE key = 'schema'", {},
-                     [&](const base::sqlite::Row& row) { version = row.Text(0); });
   // Both conditions are needed to stop here: with recreated set, even a matching version leads to
   // emptied tables.
   if (version == kSchemaVersion && !recreated) return {};
